The queue lifecycle scenarios hand over only workers. The queue also takes deletions, through delayedDelete() and through a group's delayedDelete(), and their headers promise the same treatment. A deletion lost after cancelled waits, after its group is destroyed, or in the drain at exit would go unnoticed here.

Extend the cancelled-waiter and destroyed-group scenarios so that deletions are handed over beside the workers and counted separately. Each must be performed exactly once and deleted. Also cover exit() with a deletion queued whose performDelete() hands over the next one, 2000 times over. The existing worker checks must stay as strict as they are.

The scenarios I am looking at check lifecycle edge cases with workers alone. After the cancelled waiters, the queue is given CountingWorker objects, directly and through a group. The destroyed-group scenario uses callables and the same CountingWorker, and the drain at exit runs a chain of workers. None of these places hands over an IVLDeleteOperation, although VLTaskGroup has its own delayedDelete() beside executeTaskLater().

The headers make firm promises for deletions. An operation is performed at most once and then deleted, a hand-over from a running worker joins that worker's group, and exit() first performs what is queued. The implementation probably wraps an operation in a worker, so most of the queue is shared. The wrapper is still a separate step that could lose an operation, forget to delete it or miss the group, and a count of workers shows none of that.

I want a counter that says more than "performDelete() was called". CountingDelete therefore counts its performDelete() calls in a member, and only its destructor touches the test's counter, adding 1 if there was exactly one call. An operation that is deleted without being performed adds 0, and so does one that is performed twice. An operation that is never deleted adds nothing either. One number then covers the whole contract.

The obvious alternative is to reuse the ran counter for both kinds of work. That would turn an expected 100 into 200, but a failure would no longer say which kind went missing, and a surplus of one kind could hide a loss of the other. I keep ran for workers with its present values and add a deleted counter that is printed next to it. The worker checks stay exactly as strict, because the same numbers still stand in the expected output.

For the cancelled waiters, the final loop makes 50 rounds with two workers each, so the present output is "ran 100". With one free delayedDelete() and one group.delayedDelete() per round, the output becomes "ran 100, deleted 100". If the queue dropped a single operation after all those cancellations, the present scenario would still print "ran 100" and pass. The new one would print "deleted 99" and fail against its anchored pattern.

The destroyed-group scenario needs deletions in two positions. In its first half, the group is deleted inside its own worker, where the destructor cannot wait. I queue one operation through the group before handedOver is opened, so it is certainly queued while the group still exists. I also let the group's second worker hand over another one as a follow-up. That gives two operations in each of 20 rounds, so "inside a worker" must report 40 workers and 40 deletions.

The order matters there. The call to group->delayedDelete() has to come before handedOver.open(), because the first worker deletes the group as soon as the gate opens. A call after that would use a destroyed object, and that would be a fault of the test and not of the queue. The two waitForQueuedTasks() calls are still enough: the first covers everything queued from the main thread, and by the time it returns, the workers have handed over their follow-ups, which the second one covers.

In the second half, the group is destroyed on another thread, and the destructor must wait for the follow-ups too. The worker now hands over a CountingDelete after its CountingWorker, and the check after destroyer.join() demands round + 1 of both. In round 0, if the destructor waited for the worker but not for the deletion, ran would be 1 while deleted could still be 0. The present condition accepts that state, whereas the new one prints its message, and the anchored pattern then fails. The deleted counter has to be reset together with ran between the halves, or it would start from 40.

For the exit case I prefer a test of its own to mixing deletions into the worker chain. In ChainedDelete, performDelete() itself hands over the successor, so the hand-over happens while the queue is performing a deletion, which no worker chain exercises. Starting at 2000, each operation hands over one with m_left reduced by 1, and the one that reaches 0 prints "deletion chain done". That makes 2000 successors and 2001 operations in total, all of which must be performed before the process ends.

This last test checks performDelete() only. A line printed from the destructor would also require the final operation to be deleted before the process ends. I think that probably holds, but the documentation of the drain speaks of performing what is queued, so I do not rest a new check on more than that. Deletion itself is already pinned down in the other two scenarios, where a wait that promises it has returned before the counter is read.

Lifetimes need some care because the operations hold a reference to a counter on the scenario's stack. In the cancelled-waiter scenario I declare deleted before the group, so the group is destroyed first, and both waits finish before the counter is printed. In the destroyed-group scenario the waits, or the joined destroyer thread, finish the work before the counter is read or reset. The counter is atomic because the operations are deleted on the queue's thread while the main thread reads it.

One trap lies in the macro. The scenario body is a macro argument, and braces do not protect commas, so the body must not contain a comma outside parentheses. The longer capture lists sit inside the parentheses of worker(...), and the local ChainedDelete has a single base and a single member. CountingDelete stands outside the macro beside the worker helper, because two scenarios share it. Everything else comes from VLDelayedDelete.h, which I include directly, since the file now uses its names itself.

@@ -3,6 +3,7 @@
 // threads that hand over at their end, exit() from another thread, a drain
 // that keeps getting work, and fork() racing hand-overs. Each scenario runs
 // in a child that ends itself with SIGALRM.
+#include <Utility/Memory/VLDelayedDelete.h>
 #include <Utility/Threading/VLTaskGroup.h>
 #include <Utility/Threading/VLTaskQueue.h>
 #include <Utility/Threading/VLThread.h>
@@ -29,6 +30,8 @@
 
 namespace {
 
+using Orvane::Vistrel::Utility::Memory::delayedDelete;
+using Orvane::Vistrel::Utility::Memory::IVLDeleteOperation;
 using Orvane::Vistrel::Utility::Threading::executeTaskLater;
 using Orvane::Vistrel::Utility::Threading::VLIThreadWorker;
 using Orvane::Vistrel::Utility::Threading::VLSimpleThreadWorker;
@@ -36,6 +39,21 @@
 using Orvane::Vistrel::Utility::Threading::waitForQueuedTasks;
 using testsupport::Gate;
 using testsupport::waitFor;
+
+// Counts itself in a counter the test owns when it is deleted after exactly
+// one performDelete().
+class CountingDelete : public IVLDeleteOperation {
+ public:
+  explicit CountingDelete(std::atomic<int>& deleted) : m_deleted(deleted) {}
+  CountingDelete(const CountingDelete&) = delete;
+  CountingDelete& operator=(const CountingDelete&) = delete;
+  ~CountingDelete() override { m_deleted += m_performed == 1 ? 1 : 0; }
+  void performDelete() override { ++m_performed; }
+
+ private:
+  std::atomic<int>& m_deleted;
+  int m_performed = 0;
+};
 
 std::unique_ptr<VLIThreadWorker> worker(std::function<void()> body) {
   return std::make_unique<VLSimpleThreadWorker>(std::move(body));
@@ -99,26 +117,30 @@
           group.wait();
         }
         std::atomic<int> ran{0};
+        std::atomic<int> deleted{0};
         VLTaskGroup group;
         for (int i = 0; i < 50; ++i) {
           executeTaskLater(std::make_unique<testsupport::CountingWorker>(ran));
+          delayedDelete(std::make_unique<CountingDelete>(deleted));
           group.executeTaskLater(std::make_unique<testsupport::CountingWorker>(ran));
+          group.delayedDelete(std::make_unique<CountingDelete>(deleted));
         }
         group.wait();
         waitForQueuedTasks();
-        std::fprintf(stderr, "ran %d\n", ran.load());
-      },
-      "^ran 100\n$");
+        std::fprintf(stderr, "ran %d, deleted %d\n", ran.load(), deleted.load());
+      },
+      "^ran 100, deleted 100\n$");
 }
 
 // A group destroyed inside one of its own workers cannot wait there; its
-// queued work, and the follow-ups that work hands over, still run. One
-// destroyed on another thread waits for its pending work first.
+// queued workers and deletions, and the follow-ups those workers hand over,
+// still run. One destroyed on another thread waits for its pending work first.
 TEST(VLTaskQueueEdgeCase, GroupDestroyedWhileItsWorkIsPending) {
   EXPECT_SCENARIO_EXITS(
       60,
       {
         std::atomic<int> ran{0};
+        std::atomic<int> deleted{0};
         std::vector<std::unique_ptr<Gate>> gates;
         for (int round = 0; round < 20; ++round) {
           auto* const group = new VLTaskGroup;
@@ -127,33 +149,37 @@
             handedOver.waitOpen();
             delete group;
           }));
-          group->executeTaskLater(worker([&ran] {
+          group->executeTaskLater(worker([&ran, &deleted] {
             ++ran;
             executeTaskLater(std::make_unique<testsupport::CountingWorker>(ran));
+            delayedDelete(std::make_unique<CountingDelete>(deleted));
           }));
+          group->delayedDelete(std::make_unique<CountingDelete>(deleted));
           handedOver.open();
         }
         waitForQueuedTasks();
         waitForQueuedTasks();
-        std::fprintf(stderr, "inside a worker: %d\n", ran.load());
+        std::fprintf(stderr, "inside a worker: %d, deleted %d\n", ran.load(), deleted.load());
         ran = 0;
+        deleted = 0;
         for (int round = 0; round < 20; ++round) {
           Gate gate;
           auto group = std::make_unique<VLTaskGroup>();
-          group->executeTaskLater(worker([&gate, &ran] {
+          group->executeTaskLater(worker([&gate, &ran, &deleted] {
             gate.waitOpen();
             executeTaskLater(std::make_unique<testsupport::CountingWorker>(ran));
+            delayedDelete(std::make_unique<CountingDelete>(deleted));
           }));
           std::thread destroyer([&group] { group.reset(); });
           gate.open();
           destroyer.join();
-          if (ran.load() != round + 1) {
-            std::fprintf(stderr, "destroyed before its follow-up ran\n");
-          }
-        }
-        std::fprintf(stderr, "on another thread: %d\n", ran.load());
-      },
-      "^inside a worker: 40\non another thread: 20\n$");
+          if (ran.load() != round + 1 || deleted.load() != round + 1) {
+            std::fprintf(stderr, "destroyed before its follow-ups ran\n");
+          }
+        }
+        std::fprintf(stderr, "on another thread: %d, deleted %d\n", ran.load(), deleted.load());
+      },
+      "^inside a worker: 40, deleted 40\non another thread: 20, deleted 20\n$");
 }
 
 // A worker of one group waits for another group: with that group's work
@@ -268,6 +294,29 @@
       "^chain done\n$");
 }
 
+// The same with deletions: a performDelete() that hands over its successor
+// 2000 times; the drain performs the whole chain before the process ends.
+TEST(VLTaskQueueEdgeCaseDeathTest, DrainAtExitPerformsAChainOfDeletions) {
+  EXPECT_SCENARIO_EXITS(
+      60,
+      {
+        struct ChainedDelete : IVLDeleteOperation {
+          explicit ChainedDelete(int left) : m_left(left) {}
+          void performDelete() override {
+            if (m_left == 0) {
+              std::fprintf(stderr, "deletion chain done\n");
+              return;
+            }
+            delayedDelete(std::make_unique<ChainedDelete>(m_left - 1));
+          }
+          int m_left;
+        };
+        delayedDelete(std::make_unique<ChainedDelete>(2000));
+        std::exit(0);  // NOLINT(concurrency-mt-unsafe): one thread calls exit()
+      },
+      "^deletion chain done\n$");
+}
+
 // fork() while other threads hand over in a loop: the child's queue is
 // consistent, runs its own hand-over and its waits return; 30 forks. With
 // `queueMadeFirst` false the first fork may meet another thread making the
